The tests for the scheduled run's command line leave gaps around quoting. They check joined command lines by splitting them again, so superfluous or missing quotes can go unnoticed. There is no case for a path that ends in a backslash or a program path that holds a double quote. Nor is there one for an escaped quote or escaped backslash within a quoted part being split. Please pin these forms down, and also that such paths reach the scheduler unescaped as single arguments. A mistake here would plan a backup with the wrong profile.

The command line of a scheduled run exists in two forms: one text with quotes and escapes, and a list of separate arguments. SchedulerParameters and JoinCommandLine produce the text, and SplitCommandLine turns it back into the list. The mistakes worth catching lie in the step between these two forms, so I want the tests to describe that step precisely.

The command line table already has a row whose profile holds a double quote and a backslash, and it expects both to be escaped. In that row the backslash stands in front of the letter a, in the middle of the path. That is the harmless position, because a lone backslash inside quotes stays as it is when the text is split. The position that does damage is the last one, directly in front of the closing quote.

Take the profile /daten/alt\ with only CbxSync set. The correct text ends in "/P:/daten/alt\\" /S, where the doubled backslash stands for one backslash and the quote after it closes the argument. If the escape were missing, the text would hold alt\" instead, the quote would count as part of the path, and the quoted part would run on into the switch. The present rows around this place do not contain such a path, so I add it as a row with its exact text.

The second new row puts the special characters into the program path: /opt/"neu"\prog must become "/opt/\"neu\"\\prog". The program and the profile are two separate arguments of the same text, and a change could easily treat only one of them correctly. In the table loop I also compare the start of the text with what QuoteCommandArgument returns for the program and for "/P:" plus the profile. This ties the text to one quoting rule for both paths.

The loop currently joins the arguments and splits the result again, expecting the same list. That is a good check, but it is blind to the form of the joined text. For the argument /S, a joined text that ends in /S and one that ends in "/S" both split into the same word, so the round trip passes either way. The header promises that JoinCommandLine always quotes the program and quotes the other arguments only when they are empty or hold a blank, a tab, a double quote or a backslash. That promise needs a check of the text itself.

I therefore write a small table in which each row holds one argument, its quoted form and whether it needs quotes when joined. The same row serves QuoteCommandArgument, which always adds quotes, and JoinCommandLine, which adds them to this argument only on demand. For /S the first must give "/S" in quotes, while the joined text must end in the bare /S. For a\b the quoted form is "a\\b", and the joined text must end in exactly that.

I could compare the entire joined text instead of its start and its end. The separator is probably a single blank, but what the header states is that words are separated by blanks or tabs. Checking the start, the end and the round trip covers the quoting rule without fixing a detail that I would only be inferring. A failing start or end check prints the joined text, because a bare "false" would help nobody here.

The rows follow the four characters in the rule plus the empty argument. An empty argument matters because without quotes it would disappear from the text, and the list would come back one entry shorter. A plain word with an umlaut and a percent sign is the counterexample: neither character is in the rule, so the word stays bare. The program in these joined lines holds none of the special characters and must still start the text in quotes.

On the splitting side, the present rows cover a lone backslash inside quotes and a quote that is left open. Nothing next to them covers the two escapes inside quotes. I add one row where "a\" b" c gives the words a" b and c, so the escaped quote neither closes the part nor ends the word at the blank. Another row takes "a\\" b and expects a\ and b, which is the reading side of the trailing backslash.

The third splitting row is "a\" and expects std::nullopt. It looks closed at first sight, but its last quote is escaped, so the quoted part never ends. It complements the existing open quote row, where the closing quote is simply absent. For the rows that do have an expected list, I also join that list and split it again. Rows that expect std::nullopt have no list to join, so the check applies only when a value is present.

The last gap is the hand-off. The preceding test in the fixture already ends with a check of the exact arguments in m_started, for a profile /a.kst without special characters. I add a test whose program path and profile both hold a blank, double quotes and a backslash. The scheduler must receive both paths as they are, without surrounding quotes and without added backslashes, followed by /X. If the text were passed on without being split properly, this comparison would show it at once.

No production code has to change for this, and the existing checks stay as strict as they are. The expected values follow from the rules in the header: '"' and '\' are preceded by '\' inside quotes, and SplitCommandLine reverses that. I keep the style of the surrounding tables, with a name per row, SCOPED_TRACE and raw string literals, so a failing case identifies itself.

@@ -77,6 +77,11 @@
         {"a double quote and a backslash in the path are escaped", kProgram,
          QStringLiteral(R"(/home/anna/"alt"\a.kst)"), none(),
          QStringLiteral(R"("/opt/kastello/kastello" "/P:/home/anna/\"alt\"\\a.kst")")},
+        {"a backslash at the end leaves the closing quote alone", QStringLiteral("/opt/prog"),
+         QStringLiteral(R"(/daten/alt\)"), only(&ScheduledRunOptions::CbxSync),
+         QStringLiteral(R"("/opt/prog" "/P:/daten/alt\\" /S)")},
+        {"a double quote and a backslash in the program path are escaped", QStringLiteral(R"(/opt/"neu"\prog)"),
+         QStringLiteral("/p.kst"), none(), QStringLiteral(R"("/opt/\"neu\"\\prog" "/P:/p.kst")")},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +96,42 @@
         // those and splitting again must give the same list.
         EXPECT_EQ(*arguments, QStringList{c.program} + app::ScheduledRunArguments(c.profile, c.options));
         EXPECT_EQ(app::SplitCommandLine(app::JoinCommandLine(*arguments)), arguments);
+
+        // Both paths are quoted by the rule of QuoteCommandArgument.
+        const QString quotedPaths = app::QuoteCommandArgument(c.program) + QLatin1Char(' ') +
+                                    app::QuoteCommandArgument(QStringLiteral("/P:") + c.profile);
+        EXPECT_TRUE(text.startsWith(quotedPaths)) << quotedPaths.toStdString();
+    }
+}
+
+// Each row gives one argument, its form in double quotes and whether it needs them after the
+// program in a joined command line. The program itself is always quoted there.
+TEST(ScheduledRunTest, QuotedAndJoinedForms)
+{
+    struct Case {
+        const char* name;
+        QString argument;
+        QString quoted;
+        bool needsQuotes;
+    };
+    const Case cases[] = {
+        {"a plain word", QStringLiteral("/S"), QStringLiteral(R"("/S")"), false},
+        {"umlaut and percent", QStringLiteral("100%Übung"), QStringLiteral(R"("100%Übung")"), false},
+        {"empty", QString(), QStringLiteral(R"("")"), true},
+        {"a blank", QStringLiteral("a b"), QStringLiteral(R"("a b")"), true},
+        {"a tab", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\""), true},
+        {"a double quote", QStringLiteral(R"(a"b)"), QStringLiteral(R"("a\"b")"), true},
+        {"a backslash", QStringLiteral(R"(a\b)"), QStringLiteral(R"("a\\b")"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::QuoteCommandArgument(c.argument).toStdString(), c.quoted.toStdString());
+
+        const QStringList arguments{kProgram, c.argument};
+        const QString joined = app::JoinCommandLine(arguments);
+        EXPECT_TRUE(joined.startsWith(app::QuoteCommandArgument(kProgram))) << joined.toStdString();
+        EXPECT_TRUE(joined.endsWith(c.needsQuotes ? c.quoted : c.argument)) << joined.toStdString();
+        EXPECT_EQ(app::SplitCommandLine(joined), std::optional<QStringList>(arguments));
     }
 }
 
@@ -112,10 +153,18 @@
         {"outside quotes a backslash escapes no quote", QStringLiteral(R"(a\b \")"), std::nullopt},
         {"a lone backslash inside quotes stays", QStringLiteral(R"("a\b")"), QStringList{QStringLiteral(R"(a\b)")}},
         {"an open quote is refused", QStringLiteral(R"("/opt/k /S)"), std::nullopt},
+        {"an escaped quote does not close", QStringLiteral(R"("a\" b" c)"),
+         QStringList{QStringLiteral(R"(a" b)"), QStringLiteral("c")}},
+        {"the quote after an escaped backslash closes", QStringLiteral(R"("a\\" b)"),
+         QStringList{QStringLiteral(R"(a\)"), QStringLiteral("b")}},
+        {"an escaped quote at the end leaves the quote open", QStringLiteral(R"("a\")"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::SplitCommandLine(c.text), c.expected);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(app::SplitCommandLine(app::JoinCommandLine(*c.expected)), c.expected);
+        }
     }
 }
 
@@ -193,6 +242,21 @@
     EXPECT_EQ(m_started[1].second, (QStringList{QStringLiteral("--entfernen"), QStringLiteral("/a.kst")}));
 }
 
+TEST_F(PlanScheduledRunTest, QuotesAndBackslashesReachTheSchedulerUnescaped)
+{
+    // The escapes belong to the command line text only. As arguments both paths stay as they are.
+    m_handOff.programPath = QStringLiteral(R"(/opt/Mein "Programm"\prog)");
+    const QString profile = QStringLiteral(R"(/daten/"alt" 1\a.kst)");
+    m_answer = app::PlannedRun{
+        only(&ScheduledRunOptions::CbxClose), {QStringLiteral("--planen"), QStringLiteral("--")}, true};
+    EXPECT_TRUE(app::PlanScheduledRun(profile, m_messages, m_handOff));
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].second,
+              (QStringList{QStringLiteral("--planen"), QStringLiteral("--"), m_handOff.programPath,
+                           QStringLiteral("/P:") + profile, QStringLiteral("/X")}));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 // Each failure has its own caption. A start that does not work gives "nicht gestartet". An error
 // text from the scheduler is shown as the message text. A scheduler file that is missing is
 // noticed before anything starts, and its path is named in the message.
